The well selection benchmark adds only wells that match its filter "Bench-*", so its time says little about finding wells in a database where most names do not match. Let an optional second argument give a number of further public wells that the filter must pass over, mixed evenly with the matching ones in id order. Without it, the same wells are written as today. Reject a count that is negative or not a number, and totals too large for the integer well ids. The run must also fail when a well outside the filter is shown, because the cap on shown wells can hide that.

The benchmark takes one number, writes that many wells into the demo database and applies the name filter "Bench-*". In the loop of addWells every well gets a name built from "Bench-%1", so every added well passes the filter. The only wells the filter can reject are those of the demo data itself. The measured time is therefore mostly the cost of counting, transferring and showing rows, and hardly the cost of searching for them.

That leaves out a common case. A user who types a name pattern usually wants a small part of a large database. How the time grows with the number of rejected wells depends on the query and on the way the service pages through its result. I expect both to matter, but the benchmark has no way to vary that number. A second argument given today is silently ignored.

I want the second argument to be the number of wells that do not match, with a default of 0. The alternative is one total plus a percentage of matches, but then the meaning of the first argument would change and the matching count would need rounding. With two counts, the first keeps its meaning, and the expected number of shown wells is still qMin(wells, dialog.m_MaxWells).

The extra wells are named "Other-<id>" and otherwise get the same values as the matching ones: the same access mode, status and owner on the site, and coordinates from the same formulas. The name is then the only thing that excludes them, so the run measures the name filter and not some other condition. Making them private, for example, would bring the access check into the figure.

Their position matters too. If all the other wells came after the matching ones, a query that walks the wells in id order could fill its pages before it met a single rejected row. I therefore spread the matching wells evenly over the whole id range. The rule compares two integer quotients: the well at an index matches when (index + 1) * wells / total is greater than index * wells / total. Over the whole range these steps add up to exactly wells, so no separate counter is needed. The products are computed in qint64, which holds the product of any two int values.

With the arguments 2 and 4, the present code writes two wells, Bench-100001 and Bench-100002, and ignores the 4. With the new rule the total is 6. The quotient steps up at index 2, from 4 / 6 to 6 / 6, and at index 5, from 10 / 6 to 12 / 6. So the wells 100003 and 100006 are named "Bench-", the other four are named "Other-", and two wells are expected in the table.

With no second argument the total equals wells, so the quotients are index + 1 and index, and every index matches. The loop then writes the same ids, the same coordinates and the same names as now, from Bench-100001 onwards. This matters because timings taken with a single argument should stay comparable. The line about the written data keeps its wording and reports the sum of both counts, and a further line about the other wells is printed only when there are some.

The final check needs strengthening as well. Today it compares only the number of rows with the expected number. With 60000 matching wells the cap of 50000 applies, so a filter that lets everything through would also show 50000 rows and the run would return 0. Once thousands of other wells lie between the matching ones, such a mistake becomes a realistic one to make, and the count alone cannot reveal it.

I therefore go through the shown rows after the timing and count those in which no cell starts with "Bench-". The dialog fills each row with an id, an alias and a name. I look at every cell instead of relying on a column number, because an id does not start with this prefix and the added wells are given no alias here. The check also runs without a second argument, since the demo wells could slip through in the same way. It comes after the elapsed time has been read, so it does not affect the reported seconds.

The arguments need some care. The first one can rely on toInt giving 0 for text that is no number, because 0 is refused anyway. For the second one 0 is a valid value, so a mistyped count would quietly turn into a run without other wells. I ask toInt whether the conversion succeeded and refuse both a failed conversion and a negative number with exit code 2, as the first argument does.

The sum of the two counts can also exceed what an int id can hold, since the ids start at FirstBenchWell. I compare others with the room left after FirstBenchWell and wells, written as a subtraction so that the comparison itself cannot overflow. This also refuses a single absurdly large first argument, for which the present loop would eventually overflow the id. No practical run comes near that limit.

A trial should cover a few cases. Arguments 2 and 4 should show two wells and return 0, and a call without arguments should still expect 50000 of 60000. Arguments 60000 and 40000 should write 100000 wells, with 100002, 100004 and 100005 as the first matching ids, and still show 50000. The texts "-1" and "abc" as second argument should both end with code 2 before any data is written. Whether the other wells slow the selection noticeably is exactly what the option is meant to find out, so I claim nothing about it in advance.

@@ -1,9 +1,10 @@
 // Times the well selection of many matching wells:
-//   bench_wellselection [wells]          (default 60000)
+//   bench_wellselection [wells [others]]          (default 60000 and 0)
 // Writes the demo data with the local data service (devservice, built beside this program), adds that
 // many public wells named "Bench-<id>", serves them on a loopback port and applies the well-name
 // filter "Bench-*" in the well selection dialog: one count, then pages of 2000 rows up to the cap of
-// 50000 wells shown.
+// 50000 wells shown. With a second number, that many public wells named "Other-<id>" lie evenly among
+// the matching ones in id order, so that the time includes passing over wells that do not match.
 #include "BenchHome.h"
 #include "BenchPrompts.h"
 #include "BenchService.h"
@@ -16,10 +17,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTableWidget>
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -31,8 +34,37 @@
     return false;
 }
 
-// Public wells spread over the valley, each on a site of its own.
-bool addWells(const QString& database, int wells)
+// How the names of the added wells start: those the filter "Bench-*" finds and those it passes over.
+const char* const MatchingPrefix = "Bench-";
+const char* const OtherPrefix = "Other-";
+
+// Whether the added well at the index (from 0) is a matching one: the matching wells lie evenly among
+// the total, and there are exactly as many as wells says.
+bool isMatching(int index, int wells, int total)
+{
+    return (qint64(index) + 1) * wells / total > qint64(index) * wells / total;
+}
+
+// The number of rows in which no cell starts as the name of a matching well does.
+int rowsOutsideFilter(const QTableWidget& table)
+{
+    const QLatin1String prefix(MatchingPrefix);
+    int outside = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        bool matches = false;
+        for (int column = 0; !matches && column < table.columnCount(); ++column) {
+            const QTableWidgetItem* cell = table.item(row, column);
+            matches = cell && cell->text().startsWith(prefix);
+        }
+        if (!matches)
+            ++outside;
+    }
+    return outside;
+}
+
+// Public wells spread over the valley, each on a site of its own; the matching wells and the others
+// differ only in their names.
+bool addWells(const QString& database, int wells, int others)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open(database.toUtf8().constData(), &db) != SQLITE_OK)
@@ -48,9 +80,11 @@
     sqlite3_prepare_v2(db, "INSERT INTO Well (WellID, WellSiteID, WellName, WellStatusID) VALUES (?1, ?1, ?2, 1)", -1,
                        &well, nullptr);
     bool ok = site && well;
-    for (int i = 0; ok && i < wells; ++i) {
+    const int total = wells + others;
+    for (int i = 0; ok && i < total; ++i) {
         const int id = FirstBenchWell + i;
-        const QByteArray name = QStringLiteral("Bench-%1").arg(id).toLatin1();
+        const char* prefix = isMatching(i, wells, total) ? MatchingPrefix : OtherPrefix;
+        const QByteArray name = QByteArray(prefix) + QByteArray::number(id);
         sqlite3_bind_int(site, 1, id);
         sqlite3_bind_double(site, 2, -122.1 + 0.8 * (i % 997) / 997.0);
         sqlite3_bind_double(site, 3, 38.4 + 1.1 * (i % 1009) / 1009.0);
@@ -78,14 +112,27 @@
         fail("the number of wells must be positive");
         return 2;
     }
+    bool isNumber = true;
+    const int others = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 0;
+    if (!isNumber || others < 0) {
+        fail("the number of other wells must be zero or more");
+        return 2;
+    }
+    if (others > std::numeric_limits<int>::max() - FirstBenchWell - wells) {
+        fail("too many wells for integer well ids");
+        return 2;
+    }
 
     const QString data = home.filePath(QStringLiteral("data"));
     QElapsedTimer timer;
     timer.start();
     BenchService service("bench_wellselection");
-    if (!service.start(data, [wells](const QString& database) { return addWells(database, wells); }))
+    if (!service.start(data, [wells, others](const QString& database) { return addWells(database, wells, others); }))
         return 1;
-    std::printf("Demo data with %d more wells written and served in %.1f s\n", wells, timer.elapsed() / 1000.0);
+    std::printf("Demo data with %d more wells written and served in %.1f s\n", wells + others,
+                timer.elapsed() / 1000.0);
+    if (others > 0)
+        std::printf("%d of them are named \"%s<id>\" and do not match the filter\n", others, OtherPrefix);
     GAppData appData;
     appData.m_DatabaseName = "DemoValley";
     // The alias source the demo project shows, so that the alias column is filled.
@@ -113,5 +160,14 @@
                 shown / seconds);
     XPrompt::setHandler(nullptr);
     const int expected = qMin(wells, dialog.m_MaxWells);
-    return shown == expected ? 0 : (fail("not every expected well was shown"), 1);
+    if (shown != expected) {
+        fail("not every expected well was shown");
+        return 1;
+    }
+    // At the cap the count is right whichever wells are shown, so the names are checked too.
+    if (rowsOutsideFilter(*dialog.table_filteredWells) > 0) {
+        fail("a well outside the filter was shown");
+        return 1;
+    }
+    return 0;
 }
